The tests for the 24-, 16- and 8-bit screens check colours mostly where nothing can go wrong. They do not pin that 16 bits cuts each channel to its top five bits instead of rounding, that an inner drawing pass shows nothing until the outermost one ends, what pixel reads and captures give at and beyond the screen's edges, or that the 8-bit screen gives a colour it has already packed its new entry after a palette change. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The packed screens draw into a 32-bit buffer and convert the result to their own depth when a drawing pass ends. The present checks follow one drawn colour through that conversion and compare the packed value, the two 32-bit rows and the bytes of the packed display row. That covers the ordinary path. What I miss are the places where a plausible mistake in the conversion would still let those comparisons succeed.

The 16-bit row of the table is the clearest example. It draws PegRGB(40, 160, 90) and expects the five-bit values 5, 20 and 11, shown as 41, 164 and 90. The 16-bit screen is documented to keep the top five bits of each part, so it truncates. The test name and the comment at the top of the file speak of the nearest colour instead, and this row does not settle which of the two applies.

For red, 40 shifted right by three is 5, and 41 is also the nearest shown value. For blue, 90 gives 11, which is shown as exactly 90. For green, 160 is four away from 164 and equally four away from 156, the shown value of 19. A Pack that searched for the nearest shown value and resolved ties upwards would therefore pass this row, although it breaks the documented rule.

I want an input where truncation and rounding disagree clearly. PegRGB(47, 7, 255) does that. Its top five bits are 5, 0 and 31, so the packed value is 5 shifted left by ten, combined with 31, and the shown colour is PegRGB(41, 0, 255). The nearest shown values would be 49 for red and 8 for green, from the five-bit values 6 and 1. A rounding Pack fails on both channels, and the blue channel fixes the upper end at 255.

This belongs in the existing table and not in a test of its own, because the loop already compares every buffer for a row. I leave the test name as it is, since somebody may select tests by it, and put the exception for 16 bits into the comment at the top of the file and beside the new row. The wording there then no longer promises the nearest colour at every depth.

The second gap is timing. The kit lets BeginDraw and EndDraw nest, and only the outermost EndDraw shows the invalidated area. Packing on every EndDraw would round an unfinished drawing and put it on the display too early. A single pass cannot reveal that, because its only EndDraw is also the outermost one. I need one pass inside another, with checks between the two ends.

The helper fill already runs a whole pass and finishes with EndDraw, so calling it between an outer BeginDraw and EndDraw gives the nesting without new drawing code. I first paint the screen RED, which all three depths hold exactly. After the inner pass, the 32-bit drawing row must hold the drawn colour unrounded, while the 32-bit and the packed display rows must still hold RED. After the outer EndDraw, the drawing row holds the rounded colour and the packed display row its packed value.

At 8 bits with the default palette, PegRGB(40, 160, 90) shows the difference well. Between the two ends the drawing row still gives that colour, and the packed display byte is 224, the index of red. Afterwards the drawing row gives PegRGB(36, 145, 85) and the byte is 49. I mask the unfinished drawing pixel with PegRGBMask, because the check concerns its colour and not whatever the top byte may hold before packing. A pixel at (5, 5), outside the inner rectangle, must remain red.

The third gap is the edge of the screen. readPixel is documented to give 0 outside, but black also packs to 0, so such a read means something only on a screen of another colour. I fill the screen with WHITE, which packs to 0xFFFFFF, 0x7FFF or 255 depending on the depth. On a screen from (0, 0) to (99, 50), the read at (99, 50) must give white, and the reads at (100, 50), (99, 51) and (-1, 0) must give 0.

Captures have the same edge. The kit clips the requested rectangle to the screen, so asking for (96, 49) to (110, 60) must give the 4 by 2 pixels that exist. I colour the last pixel of the screen BLUE and expect it at position 7 of the capture, with white at position 0. A capture that kept the requested width would fail on wWidth, and one that used the wrong row length would probably misplace the blue pixel. I make no claim about Pos(), because the documentation does not say whether it returns the clipped rectangle.

The fourth gap concerns the 8-bit screen, which remembers the colours it has looked up together with their entries. That memory is correct only as long as the palette stays the same. The present palette test draws PegRGB(250, 5, 5) and expects entry 9, but the colour is probably new to the screen at that moment, so an outdated remembered entry would go unnoticed.

I therefore draw that colour first with the default palette, where the nearest entry is 224, pure red. Then I set entry 9 to exactly 250, 5, 5 and draw the colour again elsewhere. The second read must give 9, and the drawing row must hold the colour unchanged. If the screen kept the remembered entry, the read would give 224 again. Since entry 9 matches exactly, the result does not depend on how equal distances are resolved. I do not check the area drawn before the palette change, as its treatment is not documented.

The new tests also need to assemble a packed pixel from its bytes, which the present code does twice, once for the display row and once in the capture's at lambda. A third and fourth copy of that loop would be hard to justify. One function takes a pointer and a byte count, and a second one applies it to the packed display row. Both existing places can use them and still compare the same bytes with the same expected values.

The comment about byte order moves to the shared function, and the one about rows without padding stays with at, where the offset is computed. Comparing only through readPixel would be shorter, but it reads the drawing side and would miss a display buffer updated too early. Every expected value follows from the documented behaviour of the screens or from checks that exist already, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The kit's 24-, 16- and 8-bit screens: a drawn colour becomes the nearest one the depth holds
-// once the drawing pass ends, in the screen's own buffers and in the 32-bit one; pixel reads
-// and captures give the packed values (the 8-bit capture with the palette but not its flag);
-// the 8-bit screen follows a palette that is set.
+// (at 16 bits the one its top five bits a channel give) once the outermost drawing pass ends, in
+// the screen's own buffers and in the 32-bit one; pixel reads and captures give the packed values
+// and stop at the screen's edges (the 8-bit capture with the palette but not its flag); the 8-bit
+// screen follows a palette that is set, also for a colour it has packed before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,21 @@
     screen.BeginDraw(&thing);
     screen.Rectangle(&thing, rect, PegColor(color, color, CF_FILL), 0);
     screen.EndDraw();
+}
+
+// The value of one packed pixel. Its bytes are stored low byte first: the 24-bit 0x28A05A lies in
+// memory as 5A, A0, 28.
+std::uint32_t packedValue(const std::uint8_t* at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int b = 0; b < bytes; ++b) value |= std::uint32_t(at[b]) << (8 * b);
+    return value;
+}
+
+// The value at (x, y) of the screen's own display buffer.
+std::uint32_t displayedValue(const LPackedScreen& screen, int x, int y)
+{
+    return packedValue(screen.GetPackedDisplayRow(y) + x * screen.BytesPerPixel(), screen.BytesPerPixel());
 }
 
 // One colour drawn at one depth: shown is what the 32-bit rows hold after rounding, packed is the
@@ -54,6 +70,9 @@
     const DepthCase cases[] = {
         {24, PegRGB(40, 160, 90), PegRGB(40, 160, 90), 0x28A05A},
         {16, PegRGB(40, 160, 90), PegRGB(41, 164, 90), (5u << 10) | (20u << 5) | 11u},
+        // The lower three bits are cut off, not rounded: 47 and 7 give 5 and 0, shown as 41 and 0,
+        // though 6 and 1, shown as 49 and 8, lie nearer.
+        {16, PegRGB(47, 7, 255), PegRGB(41, 0, 255), (5u << 10) | 31u},
         // The default palette: three bits of red, three of green, two of blue.
         {8, PegRGB(40, 160, 90), PegRGB(36, 145, 85), (1u << 5) | (4u << 2) | 1u},
         {8, WHITE, WHITE, 255},
@@ -67,13 +86,31 @@
         EXPECT_EQ(screen->readPixel(15, 15), c.packed);
         EXPECT_EQ(screen->GetDrawingRow(15)[15], c.shown);
         EXPECT_EQ(screen->GetDisplayRow(15)[15], c.shown);
-        const std::uint8_t* packed = screen->GetPackedDisplayRow(15) + 15 * screen->BytesPerPixel();
-        std::uint32_t value = 0;
-        // Packed pixels are stored low byte first: the 24-bit 0x28A05A lies in memory as 5A, A0,
-        // 28.
-        for (int b = 0; b < screen->BytesPerPixel(); ++b) value |= std::uint32_t(packed[b]) << (8 * b);
-        EXPECT_EQ(value, c.packed);
+        EXPECT_EQ(displayedValue(*screen, 15, 15), c.packed);
         EXPECT_EQ(screen->readPixel(5, 5), screen->Pack(BLACK)) << "not drawn";
+    }
+}
+
+TEST(PackedScreensTest, AnInnerPassShowsNothingBeforeTheOutermostEnds)
+{
+    const COLORVAL drawn = PegRGB(40, 160, 90);
+    for (const int bits : {24, 16, 8}) {
+        SCOPED_TRACE(bits);
+        const auto screen = packedScreen(bits, PegRect(0, 0, 99, 50));
+        // Every depth holds pure red exactly.
+        fill(*screen, screen->Bounds(), RED);
+        PegThing thing(screen->Bounds());
+        thing.mClip = screen->Bounds();
+        screen->BeginDraw(&thing);
+        fill(*screen, PegRect(10, 10, 19, 19), drawn);
+        // The inner pass has ended, the outer one has not.
+        EXPECT_EQ(screen->GetDrawingRow(15)[15] & PegRGBMask, drawn) << "not rounded yet";
+        EXPECT_EQ(screen->GetDisplayRow(15)[15], RED);
+        EXPECT_EQ(displayedValue(*screen, 15, 15), screen->Pack(RED));
+        screen->EndDraw();
+        EXPECT_EQ(screen->GetDrawingRow(15)[15], screen->Unpack(screen->Pack(drawn)));
+        EXPECT_EQ(displayedValue(*screen, 15, 15), screen->Pack(drawn));
+        EXPECT_EQ(displayedValue(*screen, 5, 5), screen->Pack(RED)) << "outside the inner rectangle";
     }
 }
 
@@ -97,13 +134,9 @@
         EXPECT_EQ(bitmap.pPalette != nullptr, bits == 8);
         const int bytes = bits / 8;
         ASSERT_EQ(bitmap.ByteSize(), std::size_t(4 * 2 * bytes));
-        const auto at = [&](int x, int y) {
-            std::uint32_t value = 0;
-            // Rows follow each other without padding: at 24 bits a row takes 12 bytes and pixel
-            // (3, 1) starts at byte (4 + 3) * 3 = 21.
-            for (int b = 0; b < bytes; ++b) value |= std::uint32_t(bitmap.pStart[(y * 4 + x) * bytes + b]) << (8 * b);
-            return value;
-        };
+        // Rows follow each other without padding: at 24 bits a row takes 12 bytes and pixel (3, 1)
+        // starts at byte (4 + 3) * 3 = 21.
+        const auto at = [&](int x, int y) { return packedValue(bitmap.pStart + (y * 4 + x) * bytes, bytes); };
         EXPECT_EQ(at(1, 0), screen->Pack(PegRGB(0, 0, 255)));
         EXPECT_EQ(at(0, 0), screen->Pack(PegRGB(200, 30, 30)));
         EXPECT_EQ(at(3, 1), screen->Pack(PegRGB(200, 30, 30)));
@@ -112,6 +145,31 @@
             // back unchanged.
             EXPECT_EQ(bitmap.pPalette[at(1, 0)], PegRGB(0, 0, 255));
         }
+    }
+}
+
+TEST(PackedScreensTest, ReadsAndCapturesStopAtTheEdgesOfTheScreen)
+{
+    for (const int bits : {24, 16, 8}) {
+        SCOPED_TRACE(bits);
+        const auto screen = packedScreen(bits, PegRect(0, 0, 99, 50));
+        // White packs to a value other than 0 at every depth, so a 0 tells the outside apart.
+        fill(*screen, screen->Bounds(), WHITE);
+        EXPECT_EQ(screen->readPixel(99, 50), screen->Pack(WHITE));
+        EXPECT_EQ(screen->readPixel(100, 50), 0u);
+        EXPECT_EQ(screen->readPixel(99, 51), 0u);
+        EXPECT_EQ(screen->readPixel(-1, 0), 0u);
+        fill(*screen, PegRect(99, 50, 99, 50), BLUE);
+        PegCapture capture;
+        // Only columns 96 to 99 and rows 49 and 50 of this rectangle are on the screen.
+        screen->Capture(&capture, PegRect(96, 49, 110, 60));
+        ASSERT_TRUE(capture.IsValid());
+        const PegBitmap& bitmap = *capture.Bitmap();
+        ASSERT_EQ(bitmap.wWidth, 4);
+        ASSERT_EQ(bitmap.wHeight, 2);
+        const int bytes = screen->BytesPerPixel();
+        EXPECT_EQ(packedValue(bitmap.pStart, bytes), screen->Pack(WHITE));
+        EXPECT_EQ(packedValue(bitmap.pStart + 7 * bytes, bytes), screen->Pack(BLUE));
     }
 }
 
@@ -137,3 +195,17 @@
     fill(screen, PegRect(0, 0, 9, 9), PegRGB(250, 5, 5));
     EXPECT_EQ(screen.readPixel(5, 5), 9u);
 }
+
+TEST(PackedScreensTest, AColourPackedBeforeFollowsALaterPalette)
+{
+    L8Screen screen(PegRect(0, 0, 49, 49));
+    const COLORVAL drawn = PegRGB(250, 5, 5);
+    fill(screen, PegRect(0, 0, 9, 9), drawn);
+    EXPECT_EQ(screen.readPixel(5, 5), 224u) << "pure red in the default palette";
+    const std::uint8_t exact[] = {250, 5, 5};
+    screen.setPalette(9, 1, exact);
+    // The screen has looked this colour up already; the entry set since must win all the same.
+    fill(screen, PegRect(20, 20, 29, 29), drawn);
+    EXPECT_EQ(screen.readPixel(25, 25), 9u);
+    EXPECT_EQ(screen.GetDrawingRow(25)[25], drawn);
+}
